The progress line stands still while a long piece is written in its own step, because it is only drawn again once that piece is complete. On a slow disk a large raw or text piece makes the run look stuck. The line should keep moving during such a piece, and its piece count should include only the pieces already finished. A failure reported on standard error should also start on a clean line, not behind a progress line still on screen. Standard output, extract.log and the bytes of the pieces' files must stay the same.

The progress line is only brought up to date from `step` and `candidates`. For a piece, `step` calls `writePiece`, waits for it to return, and then calls `showProgress` with the piece's end, `piece.pos` plus a positive `piece.count`. Nothing inside the writing of a raw or text piece touches the line. However long that writing takes, the terminal keeps showing what it showed before the piece began.

In `writeRaw` the cause is the shape of the copy. The whole body, `piece.rawBytes() - 1` bytes, goes through a single `copyRange`, and whatever the package does not hold goes through a single `fill`. Neither call comes back until it has finished, so there is no moment at which the line could be drawn. `writeText` already works in a loop with a 64 KiB buffer, so it has such moments and simply does not use them.

The largest raw piece often avoids this, because the condition on `early_` in `writePiece` takes the case where its file is already being written elsewhere. A raw piece that does not match there still goes through `writeRaw`, and so does a firmware image whose layout is reported without `placed` being called first, as `replayLayout` appears to do. Those are the pieces I care about here, together with long text tables.

`Progress` is built for frequent calls. `update` is documented as cheap enough for every piece or chunk: it draws nothing in the first second and at most ten times a second after that. So I do not need a timer or a throttle of my own. I only need to call `showProgress` between portions of the work, and the right place for that is the writer, which knows both the piece's offset and how far it has got.

For raw pieces I split the copy into parts of 1 MiB when there is a progress line. At ten megabytes a second, one part takes about a tenth of a second, which matches the fastest rate at which the line is redrawn. Smaller parts would add calls to `copyRange` without making the line any smoother, and much larger ones would bring the standstill back on slow storage. Without a progress line the part is the whole body, so such a run still makes one copy and at most one fill.

The copy and the padding need the same loop, so I put it in a file-local template, `writeParts`, which takes one callable that writes and one that is called between parts. It stops at the first part that comes up short and returns the number of bytes written. That keeps the present rule: as soon as the package has no more bytes, the rest of the body is filled with `kPastEnd`. Making it a private member would need a declaration in the class, and the loop uses no state of the writer, so a free function fits better.

The callback runs only when more of the same range is left. The end of the piece is still reported by `step`, as it is today. As a result, a raw piece whose body fits in one part, or a text piece that fits in one read, causes exactly the same `showProgress` calls as before, and small packages see no difference in how often the line is updated.

Take a raw piece at position 0 with a count of 10,485,761. Its body is 10,485,760 bytes, which is ten parts. At present the line gets a single update, with 10,485,761, after everything is written. With the parts it gets nine updates on the way, from 1,048,576 to 9,437,184, and then the same final one. A text piece with a count of 200,000 is read in four steps, so it reports 65,536, 131,072 and 196,608 bytes past its offset before the final update.

Padding deserves its own example. In a package of 3,000,000 bytes, a raw piece at 1,000 with a count of 4,000,000 has a body of 3,999,999 bytes, of which the package holds 2,999,000. Two full parts are copied and report 1,049,576 and 2,098,152. The third comes up short after 901,848 bytes, and 1,000,999 bytes of FF follow in one part. The file holds the same bytes as with one copy and one fill. A longer padding would report offsets beyond the package size, but `step` already passes such a value after this kind of piece, so I keep the same formula.

The piece count needs attention as soon as the line can be drawn in the middle of a piece. `writePiece` increments `pieces_` right after the log line, before the file is written, and `showProgress` passes `pieces_` on as the number of pieces written. With two pieces done and a third in progress, the line would claim three. I move the increment into `step`, after `writePiece` returns, which covers every way out of that function, including a failed positioning. Once the step is over, `piecesWritten()` gives the same number as now.

When standard output shares the terminal, I rely on what `showProgress` does with its second argument set to true. If something was printed, it erases the line, flushes the console and then draws. Calling it between parts therefore writes pending messages out a little sooner, but in the same order and with the same text. A checksum message printed by `lastByte` comes after the last part and sets `printed_`, so the update at the end of the step erases the line before flushing it. The comment above `showProgress` says the line is drawn again only after a piece, which stops being true, so I correct it.

`sayOnError` has a related gap. It flushes standard output and then puts its line straight on `options_.errors`, without looking at the progress line. Since the progress line is drawn on standard error when that is a terminal, a failure report can already end up behind the text of a line left by the previous piece. Drawing in the middle of a piece makes that more likely, because a close that fails now probably follows a fresh line. Erasing the line before the flush solves this whether or not standard output shares the terminal, and `clear` does nothing when no line is shown. It does require the `Progress` object to live as long as the writer can still report something, which is probably so but worth checking where the writer is built.

I considered moving the copy of every long raw piece to a worker thread, as `EarlyCopy` does for the placed one, and polling it. That would bring thread start-up and error handling into a path that is simple today, only to find out how far a sequential copy has got. I also leave image pieces as they are: the writer converts only images with at most 16 KiB of pixel data, so there is no long wait to fill.

A test should give the writer a `Progress` with no delay, a clock that advances on every call, and a descriptor it can read back. A raw piece of several MiB should then produce intermediate amounts with the count of the pieces before it, followed by the final amount with the count one higher. The file should be compared byte for byte with one written without a progress line, including a piece that reaches past the package's end by more than one part. A failed write with a line on screen should show the erase sequence before the report.

@@ -18,6 +18,35 @@
 
 namespace kelbo {
 
+namespace {
+
+// With a progress line, the bytes of a raw piece go to its file in parts of this size, so that
+// the line can move between them.
+constexpr int64_t kProgressPart = int64_t{1} << 20;
+
+// Writes `count` bytes in parts of at most `part` bytes: write(done, size) writes the `size`
+// bytes that follow the first `done` and gives how many it wrote; between(done) is called after
+// each part that another follows. A part that comes up short is the last. Gives how many bytes
+// were written.
+template <typename Write, typename Between>
+int64_t writeParts(int64_t count, int64_t part, const Write& write, const Between& between) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t size = std::min(count - done, part);
+    const int64_t wrote = write(done, size);
+    done += wrote;
+    if (wrote < size) {
+      break;
+    }
+    if (done < count) {
+      between(done);
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 bool LayoutWriter::step(const LayoutStep& step) {
   if (const auto* candidate = std::get_if<FontCandidate>(&step)) {
     return candidates(std::span(&candidate->offset, 1));
@@ -30,11 +59,13 @@
     return true;
   }
   const auto& piece = std::get<Piece>(step);
-  if (options_.progress == nullptr) {
-    return writePiece(piece);
-  }
   const bool goOn = writePiece(piece);
-  showProgress(int64_t{piece.pos} + (piece.count > 0 ? piece.count : 0), true);
+  // Counted only now: a progress line drawn while its file was written counts the pieces
+  // before it.
+  ++pieces_;
+  if (options_.progress != nullptr) {
+    showProgress(int64_t{piece.pos} + (piece.count > 0 ? piece.count : 0), true);
+  }
   return goOn;
 }
 
@@ -47,8 +78,9 @@
 }
 
 // Only with a progress line. On a terminal that standard output shares, the line is erased
-// before anything printed can reach the terminal and drawn again only after a piece, once what
-// was printed has been written out; elsewhere it follows the font scan's candidates too.
+// before anything printed can reach the terminal and drawn again only after a piece or between
+// the parts of a long one (`afterPiece` for both), once what was printed has been written out;
+// elsewhere it follows the font scan's candidates too.
 void LayoutWriter::showProgress(int64_t bytesDone, bool afterPiece) {
   bytesDone_ = std::max(bytesDone_, bytesDone);
   if (options_.progressSharesTerminal) {
@@ -102,10 +134,14 @@
   sayOnError(fileErrorLine(inFolder(name), "", error));
 }
 
-// Standard output first, so that the line follows what was printed before it.
+// Standard output first, so that the line follows what was printed before it. A progress line
+// on the screen is erased before both; the next update draws it again.
 void LayoutWriter::sayOnError(const std::string& line) {
   if (options_.errors == nullptr) {
     return;
+  }
+  if (options_.progress != nullptr) {
+    options_.progress->clear();
   }
   console_.flush();
   std::fputs(line.c_str(), options_.errors);
@@ -120,7 +156,6 @@
 // the run goes on; one that is created but cannot be positioned ends the run, left empty.
 bool LayoutWriter::writePiece(const Piece& piece) {
   log_.writeLine(piece.name, piece.pos, piece.count, kGap);
-  ++pieces_;
   if (early_ && early_->piece().name == piece.name && early_->piece().pos == piece.pos &&
       early_->piece().count == piece.count) {
     // Its file is being written already: only its last byte is left to give.
@@ -163,11 +198,27 @@
   return true;
 }
 
-// The bytes as they are, FF past the end of the package, and the final byte.
+// The bytes as they are, FF past the end of the package, and the final byte. With a progress
+// line the body is written a part at a time and the line moves between the parts; without one
+// it is written in one go.
 void LayoutWriter::writeRaw(OutputFile& out, const Piece& piece) {
+  const int64_t pos = piece.pos;
   const int64_t body = piece.rawBytes() - 1;
-  const uint64_t copied = out.copyRange(package_, piece.pos, static_cast<uint64_t>(body));
-  out.fill(kPastEnd, static_cast<uint64_t>(body) - copied);
+  const int64_t part = options_.progress != nullptr ? kProgressPart : body;
+  const auto copy = [&](int64_t done, int64_t size) {
+    return static_cast<int64_t>(
+        out.copyRange(package_, pos + done, static_cast<uint64_t>(size)));
+  };
+  const int64_t copied = writeParts(body, part, copy, [&](int64_t done) {
+    showProgress(pos + done, true);
+  });
+  const auto pad = [&](int64_t, int64_t size) {
+    out.fill(kPastEnd, static_cast<uint64_t>(size));
+    return size;
+  };
+  writeParts(body - copied, part, pad, [&](int64_t done) {
+    showProgress(pos + copied + done, true);
+  });
   out.put(lastByte(piece));
 }
 
@@ -200,6 +251,10 @@
       break;
     }
     done += static_cast<int64_t>(got);
+    // The end of the piece is its step's to show.
+    if (options_.progress != nullptr && done < piece.count) {
+      showProgress(int64_t{piece.pos} + done, true);
+    }
   }
 }
 
